StudentSelectCombox promises a correct count text in whatever order its counts and the student's choice arrive, but the tests always give the total first, then the online count, and only then make the first choice. A roster may well deliver them differently, and a wrong count would go unnoticed. Please test the offline count for every order of these three steps. Also check that replacing the button's text leaves the chosen filter, and so its count, alone. Finally, check that going back to all students is announced like the other two choices.

The combo combines three inputs into one count text: the total, the online count and the chosen SelectItemType. Its header says that it keeps all three so that the text can be worked out again whenever one of them changes, in whatever order the setters are called. That is a promise to the roster code, which probably gets its counts from separate events, so it deserves a test of its own. It would break easily, for instance if one setter stored its number and forgot to refresh the label.

Offline is the right choice for this test, because it is the one whose count needs both numbers: the total minus the online students. With a total of 30 and 12 online, the result must be "18/30". For all or online the text would be "12/30", so a combo that loses the choice on the way is caught as well. The width should be checked against expectedWidth() too, since the last step may change the length of the count and the combo has to follow it.

Three steps have six orders, which is few enough to run them all. I want one data row per order, named by three letters: T for the total, O for the online count and C for the choice. A failing row then names the sequence that broke. Boolean columns such as "online first" would not cover the cases where the choice falls between the two setters. A small apply() in the Combo helper can walk the letters and use the existing choose() for the click, so the test itself stays short.

Take the order COT. The choice is made while both counts are still 0, then 12 students come online, and the total of 30 arrives last. If setTotalCount() only stored its number, the label would keep a text based on a total of 0, and the comparison with "18/30" would fail. In the order TOC the same mistake would stay hidden, because the choice at the end works the text out again.

I compare only the final state. Halfway through COT there are more students online than in total, and the remainder would be negative. Nothing I know of the class says what the label should show then, and the state passes as soon as the total arrives. Pinning it down would turn an accident into a requirement.

The second promise concerns setText(). According to the header, the chosen type is changed by onSelectChanged and not by setText. A count derived from the label's words instead of the stored type would break this. The test picks offline with 30 and 12, sets the text to "Everyone" and expects the count to remain "18/30". That alone is weak, because the count label may simply not have been touched. So the test then sets the online count to 20, which forces a new calculation. It must give "10/30", whereas a combo that had fallen back to all students would show "20/30".

The third gap is in choosingEmitsAndCloses(). Its last step picks entry 1 and expects a single OnlineStudents and the count "20/50". Picking entry 0 from there should announce a single AllStudents, since each choice is announced. The count cannot tell these two choices apart, as all and online both show the online students of the total, so I compare the text label with "All" instead. AllStudents has the value 0, which a failed QVariant conversion would also give, but the OnlineStudents comparison just before shows that the conversion works.

Each expectation follows from the header's comments and from values that the tests already rely on, so the combo itself should need no change. The new tests need their slots declared next to the existing ones, with the data function named after its test so that Qt Test pairs them. The apply() helper belongs beside choose(), because both drive the combo.

@@ -46,6 +46,19 @@
         QTest::mouseClick(&combo, Qt::LeftButton);
         QTest::mouseClick(popup()->findChildren<ItemButton*>().at(item), Qt::LeftButton);
     }
+    // Takes one step per letter of the order: T sets the total, O sets the online count and C
+    // chooses the item.
+    void apply(const QString& order, int total, int online, int item)
+    {
+        for (const QChar step : order) {
+            if (step == QLatin1Char('T'))
+                combo.setTotalCount(total);
+            else if (step == QLatin1Char('O'))
+                combo.setOnlineCount(online);
+            else
+                choose(item);
+        }
+    }
     // Empties the spy as it reads, so each call returns just what was emitted since the last one.
     // The types become ints to compare with a plain QList<int>.
     QList<int> takeChanged()
@@ -89,6 +102,9 @@
     void construction();
     void counts_data();
     void counts();
+    void countsInAnyOrder_data();
+    void countsInAnyOrder();
+    void setTextKeepsTheChoice();
     void choosingEmitsAndCloses();
     void openPopupLightsTheLabels();
     void popupOpensBelowTheButton_data();
@@ -187,6 +203,38 @@
     QCOMPARE(combo.combo.width(), combo.expectedWidth());
 }
 
+// The letters are those of Combo::apply().
+void tst_StudentSelectCombox::countsInAnyOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    for (const char* order : {"TOC", "TCO", "OTC", "OCT", "CTO", "COT"})
+        QTest::newRow(order) << QString::fromLatin1(order);
+}
+
+void tst_StudentSelectCombox::countsInAnyOrder()
+{
+    QFETCH(QString, order);
+
+    Combo combo;
+    // Offline, because its count needs both numbers. Only the final state is compared.
+    combo.apply(order, 30, 12, 2);
+    QCOMPARE(combo.text()->text(), QStringLiteral("Offline"));
+    QCOMPARE(combo.count()->text(), QStringLiteral("18/30"));
+    QCOMPARE(combo.combo.width(), combo.expectedWidth());
+}
+
+void tst_StudentSelectCombox::setTextKeepsTheChoice()
+{
+    Combo combo;
+    combo.apply(QStringLiteral("TOC"), 30, 12, 2);
+    combo.combo.setText(QStringLiteral("Everyone"));
+    QCOMPARE(combo.text()->text(), QStringLiteral("Everyone"));
+    QCOMPARE(combo.count()->text(), QStringLiteral("18/30"));
+    // A new count has to be worked out for offline still; for all it would be 20/30.
+    combo.combo.setOnlineCount(20);
+    QCOMPARE(combo.count()->text(), QStringLiteral("10/30"));
+}
+
 void tst_StudentSelectCombox::choosingEmitsAndCloses()
 {
     Combo combo;
@@ -212,6 +260,11 @@
     // text, not the selection.
     QCOMPARE(combo.takeChanged(), QList<int> {OnlineStudents});
     QCOMPARE(combo.count()->text(), QStringLiteral("20/50"));
+
+    // The way back to all is announced too. Its count equals that of online, so the text is compared.
+    combo.choose(0);
+    QCOMPARE(combo.takeChanged(), QList<int> {AllStudents});
+    QCOMPARE(combo.text()->text(), QStringLiteral("All"));
 }
 
 void tst_StudentSelectCombox::openPopupLightsTheLabels()
